The play-back tests check what a tick puts on the screen, but leave the way the views are drawn to the machine. With more than one core the window draws them on worker threads, otherwise one after another. A mistake in the other way therefore goes unnoticed on that machine.

The screen checks should cover both ways on any machine: while the window size and the split point change, for a large 3D view drawn in bands, for models without vertices or with one frame, and for a single ticked 2D view. The same ticks should show the same pictures in both ways.

The main window can draw its four views in two ways: on Qt's thread pool while the window's thread waits, or one after another. `ParallelViews()` tells which one is set, and it starts switched on where the machine has more than one core. The play-back tests compare the screen with the bitmaps after a tick, but at these places they never choose the way. They check whatever the machine happens to select.

That makes the coverage depend on the hardware. On a build machine with several cores, the checks in the resize loop, at the split points and in the large 3D view run against the threaded drawing only. On a machine with one core they run against the sequential drawing only. A view shown at a wrong place by one of the two would pass on half of the machines, and nobody reading the result could tell which half was tested.

The window's own contract says what to expect: `RenderAndShowViews` gives the same results with parallel views on as when it draws the views one after another, and `SetParallelViews` exists for tests that compare both. So I need no new hook in the program. The tests only have to use the switch and state the equality.

The simplest solution would be to wrap each screen test in a loop over the two settings. I decide against it, because it runs the whole sequence of sizes and split points twice and still never compares the two pictures. Each run would only show that the screen agrees with its own bitmaps. If the threaded drawing put a wrong colour into a bitmap and copied it faithfully, `ExpectViewsOnScreen` would be content.

Instead I add a check that runs right after a tick. It keeps a copy of the screen, switches to the way the tick did not use, calls `RenderAndShowViews` for the views a tick renders, and restores the setting. The screen must then be the same, pixel for pixel. The model's pose, the camera and the layout do not change in between, so any difference comes from the way of drawing. `ExpectViewsOnScreen` runs again afterwards, so the bitmaps are held to the same picture.

I prefer calling `RenderAndShowViews` directly to firing another tick with no time passed. A second tick would go through the clock and the frame step again, and the comparison would then also rest on how a tick treats a time difference of 0. The direct call leaves the play-back state out of it.

Comparing the screen before and after has one weakness: a way that draws nothing at all also leaves the screen unchanged. The check therefore reads `RenderCounts()` too and expects one more render for each view it asked for and none for the others. I limit this to views whose `ViewRect` is not empty. The split point at a corner can leave a view without pixels, and whether such a view is counted is not something this check should decide.

The ticks themselves should also be drawn in both ways, because a tick after a resize has to put a new picture on the screen. In the resize loop I set the way from `(k + interpolate) % 2`. With `interpolate` at 0, the three ticks of a size run sequentially, threaded, sequentially; with `interpolate` at 1 they run threaded, sequentially, threaded. So the first tick after each size change comes once in each way. The large 3D view uses the same rule, which matters because its bands have depth buffers of their own.

The split point ticks need no setting of their own. The last size ends with `k` at 2, which leaves the sequential way for the first pass and the threaded way for the second, and the new check restores what it finds. Each split position is thus ticked in both ways over the two passes, and redrawn in the other way each time.

For the models without vertices or with one frame, the ticks alternate by `i % 2`, and the comparison runs once after the loop. Sixty pixel comparisons for each model would cost time and say little more, since the interest there lies in the empty vertex arrays and the single frame. Both ways still meet them many times, with the reference model and without it.

The test of the ticked 2D views has the same gap in its counts. Suppose the counts stand at 5, 5, 5 and 8 when the XY item is ticked. At present one tick takes them to 6, 5, 5 and 9, in whichever way the machine draws. With the inner loop, a sequential tick gives 6, 5, 5 and 9, and a threaded one then gives 7, 5, 5 and 10, each checked against the counts just before it. The item is switched off only after both, so the check that it can be unticked stays as it is.

I also want one test that compares complete runs rather than single redraws. It opens ten frames, plays the same ticks once in each way, and stores the current frame, the displayed position and a copy of the screen after each tick. The 16 timed ticks last 70 to 76 ms and add up to 1163 ms. At ten frames a second that is 11.63 frames from frame 0, so the run wraps once and ends at frame 1. The picture after `Stop()` is stored as well, so the return to the start frame is compared too.

The two runs start at different clock values, but a tick depends on the time since the previous one, and the first tick of a run measures none. The other play-back tests already rely on each start beginning afresh. I can therefore compare frame and position exactly. If those agree and a picture differs, the drawing is at fault, and the failure names the picture and its first differing pixel.

The cost is additional rendering and a second pixel pass after the ticks at the various sizes. To keep the picture comparison itself cheap, I compare whole `QImage` objects first and go through the pixels only when they differ. The existing checks all stay, and the program itself is untouched, so the only thing anyone notices is that these tests take somewhat longer and no longer depend on the number of cores.

@@ -12,6 +12,9 @@
 
 namespace brv::test {
 namespace {
+
+// The two ways the window draws its views (TMainForm::SetParallelViews).
+const char* WayName(bool parallel) { return parallel ? "on worker threads" : "one after another"; }
 
 class PlayBackTest : public FramesTest {
  protected:
@@ -169,11 +172,15 @@
   for (int v = 0; v < 3; ++v) {
     items[v]->trigger();
     ASSERT_TRUE(items[v]->isChecked());
-    counts = MainForm->RenderCounts();
-    TickAfter(10);
-    after = MainForm->RenderCounts();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], counts[i] + (i == v ? 1 : 0)) << "item " << v << " view " << i;
-    EXPECT_EQ(after[3], counts[3] + 1);
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(WayName(parallel));
+      MainForm->SetParallelViews(parallel);
+      counts = MainForm->RenderCounts();
+      TickAfter(10);
+      after = MainForm->RenderCounts();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], counts[i] + (i == v ? 1 : 0)) << "item " << v << " view " << i;
+      EXPECT_EQ(after[3], counts[3] + 1);
+    }
     items[v]->trigger();
     EXPECT_FALSE(items[v]->isChecked());
   }
@@ -324,6 +331,80 @@
 void TickAllViews() {
   for (QAction* a : {MainForm->PlayCameraXY, MainForm->PlayCameraZY, MainForm->PlayCameraXZ})
     if (!a->isChecked()) a->trigger();
+}
+
+// Two pictures of the same size with the same pixels.
+void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+  ASSERT_EQ(picture.size(), expected.size());
+  if (picture == expected) return;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Draws the views that a tick renders once more from the state as it stands,
+// in the way that is not set (worker threads or one view after another): each
+// is rendered once and the screen stays as it was, pixel for pixel. The way
+// that was set is set again.
+void ExpectOtherWayShowsTheSame() {
+  const bool parallel = MainForm->ParallelViews();
+  SCOPED_TRACE(std::string("drawn anew ") + WayName(!parallel));
+  const std::array<bool, 4> views = {MainForm->PlayCameraXY->isChecked(), MainForm->PlayCameraZY->isChecked(),
+                                     MainForm->PlayCameraXZ->isChecked(), true};
+  const QImage shown = MainForm->Screen().copy();
+  const auto before = MainForm->RenderCounts();
+  MainForm->SetParallelViews(!parallel);
+  MainForm->RenderAndShowViews(views);
+  MainForm->SetParallelViews(parallel);
+  const auto after = MainForm->RenderCounts();
+  for (int i = 0; i < 4; ++i) {
+    if (MainForm->ViewRect(i).isEmpty()) continue;
+    EXPECT_EQ(after[i], before[i] + (views[i] ? 1 : 0)) << "view " << i;
+  }
+  ExpectSamePicture(MainForm->Screen(), shown);
+  ExpectViewsOnScreen();
+}
+
+// The same run of ticks and its stop, once with the views drawn one after
+// another and once on worker threads: the frames, the poses and the pictures
+// agree.
+TEST_F(PlayBackTest, TheSameTicksShowTheSamePicturesInBothWaysOfDrawing) {
+  OpenFrames(10);
+  TickAllViews();
+  struct Shown {
+    int frame;
+    float pose;
+    QImage picture;
+  };
+  std::vector<Shown> runs[2];
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(WayName(parallel));
+    MainForm->SetParallelViews(parallel);
+    ASSERT_EQ(MainForm->ParallelViews(), parallel);
+    Play();
+    TickAfter(0);
+    // 1163 ms in all: 11.63 frames on, once past the last of the ten.
+    for (int i = 0; i < 16; ++i) {
+      const auto before = MainForm->RenderCounts();
+      TickAfter(70 + i % 7);
+      const auto after = MainForm->RenderCounts();
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(after[v], before[v] + 1) << "view " << v;
+      ExpectViewsOnScreen();
+      if (HasFatalFailure()) return;
+      runs[parallel].push_back({CurrentFrame, DisplayedFrame(), MainForm->Screen().copy()});
+    }
+    EXPECT_EQ(CurrentFrame, 1);
+    Stop();
+    runs[parallel].push_back({CurrentFrame, DisplayedFrame(), MainForm->Screen().copy()});
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(runs[1][i].frame, runs[0][i].frame);
+    EXPECT_EQ(runs[1][i].pose, runs[0][i].pose);
+    ExpectSamePicture(runs[1][i].picture, runs[0][i].picture);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The window made smaller and larger while the play-back runs, to odd sizes
@@ -352,9 +433,12 @@
       SCOPED_TRACE(std::to_string(MainForm->ClientWidth()) + " x " + std::to_string(MainForm->ClientHeight()));
       for (int k = 0; k < 3; ++k) {
         const auto before = MainForm->RenderCounts();
+        // The first tick at a size comes once in each way of drawing.
+        MainForm->SetParallelViews((k + interpolate) % 2 == 1);
         TickAfter(13);
         EXPECT_EQ(MainForm->RenderCounts()[3], before[3] + 1);
         ExpectViewsOnScreen();
+        ExpectOtherWayShowsTheSame();
         if (HasFatalFailure()) return;
       }
     }
@@ -365,6 +449,7 @@
       SCOPED_TRACE("split at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
       TickAfter(17);
       ExpectViewsOnScreen();
+      ExpectOtherWayShowsTheSame();
       if (HasFatalFailure()) return;
     }
     MainForm->MoveSplitPoint(PanelWidth + (w - PanelWidth) / 2, (h - bottom) / 2);
@@ -388,8 +473,10 @@
   for (int interpolate = 0; interpolate < 2; ++interpolate) {
     if (MainForm->InterpolationBut->isChecked() != (interpolate == 1)) MainForm->InterpolationBut->click();
     for (int k = 0; k < 3; ++k) {
+      MainForm->SetParallelViews((k + interpolate) % 2 == 1);
       TickAfter(13);
       ExpectViewsOnScreen();
+      ExpectOtherWayShowsTheSame();
       if (HasFatalFailure()) return;
     }
   }
@@ -436,6 +523,7 @@
       for (int i = 0; i < 60; ++i) {
         if (i == 30) MainForm->InterpolationBut->click();
         const auto before = MainForm->RenderCounts();
+        MainForm->SetParallelViews(i % 2 == 1);
         TickAfter(7 + i % 11);
         ASSERT_GE(CurrentFrame, 0);
         ASSERT_LT(CurrentFrame, frames);
@@ -450,6 +538,7 @@
         }
       }
       ExpectViewsOnScreen();
+      ExpectOtherWayShowsTheSame();
       Stop();
       if (MainForm->InterpolationBut->isChecked() == false) MainForm->InterpolationBut->click();
       ASSERT_EQ(CurrentFrame, 0);
